When the `dns-sd` command starts but then fails, for example because it exits at once with an error or crashes, the developer log shows no sign of it, so a broken command looks like a network without devices. The log should say how such a command ended and what it wrote to its standard error, and which command it was. Discovery results must not change.

`runForLines` starts a command, hands on its standard output line by line, and waits on `DiscoveryGate` until the time is up or the owner goes away. Only a failed start is reported, through the `AppError` thrown after `waitForStarted`. Once the command has started, its exit code is deliberately not read. Its standard error is kept on a separate channel by `SeparateChannels`, but it is never read either. A command that starts and then gives up therefore returns to the caller exactly like one that ran for the whole time and saw nothing. The caller probably concludes that no service is on the network.

Take a browse with `ms` at 1500 that writes "cannot reach the daemon" to standard error and exits with code 1 straight away. At present the gate opens after 1500 ms, `state()` is already `NotRunning`, the kill is skipped and the coroutine returns without a log line. With the change, the log gets one line with exit code 1 and the command, and a second line with the command and the error text. A browse that runs quietly until it is killed logs nothing extra, before or after.

The exit code needs care, because killing is the normal way for these commands to end. After `kill()`, `exitStatus()` is normally `CrashExit`, so reading it unconditionally would report a crash on nearly every browse. I therefore record whether the process is `NotRunning` before the kill, and report a crash or a non-zero code only in that case. An early exit with code 0 stays silent, since a command that finishes its work before the limit has done nothing wrong. Standard error is different: a command that keeps running while it complains is just as useful to know about, so I log that text whether or not the command was killed, and I read it after `waitForFinished` so that late output is included.

Throwing on a non-zero exit would be the stronger alternative, but it would discard lines that were already delivered and would probably change the failure count and the delay between cycles. This is a matter of diagnostics, so logging is enough. The arguments can contain service names announced by other machines, and the error text is foreign too, so both go through `devlog::clientText`, which escapes control characters and limits the length. That also keeps a multi-line complaint on one log line. I use the `arg` overload that takes both values together, so a "%2" inside a service name is not substituted.

The comment saying that the exit code is not read becomes false and has to be corrected. A test should use a small script as the `dns-sd` command and capture the log. A script that writes to standard error and exits with 1 should give both lines, and one that sleeps past the limit should give no crash line. One narrow case remains: if the command exits just as the time runs out, `state()` may still say it is running, and then only its error text is logged.

@@ -26,6 +26,23 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Logs the signs that a command did not work: a crash or a non-zero exit code when it ended
+// by itself (after our own kill these only tell of the kill), and whatever it wrote to its
+// standard error. A command that shows none of these logs nothing.
+void logCommandTrouble(QProcess &process, bool endedItself) {
+    // The arguments may hold service names announced on the network, so they are made safe.
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const QString command = devlog::clientText(words.join(QLatin1Char(' ')));
+    if (endedItself && process.exitStatus() == QProcess::CrashExit)
+        devLog(QStringLiteral("Command crashed: ") + command);
+    else if (endedItself && process.exitCode() != 0)
+        devLog(QStringLiteral("Command ended early with exit code %1: %2")
+                   .arg(QString::number(process.exitCode()), command));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        devLog(QStringLiteral("Command wrote to standard error: %1: %2").arg(command, devlog::clientText(errors)));
+}
 
 // Runs a command for a fixed time, handing each line of its standard output (UTF-8) to
 // onLine, then kills it; the owner's disposal ends the wait at once. Throws when the
@@ -75,14 +92,17 @@
     // lookup by default).
     co_await qCoro(gate.get(), &DiscoveryGate::opened);
     timer->stop();
-    // Its output is abandoned and its exit code not read.
+    // Standard output that has not been handed on by now is abandoned.
     QObject::disconnect(process.get(), &QProcess::readyReadStandardOutput, nullptr, nullptr);
     // `dns-sd` keeps browsing until it is stopped, so the time limit is how the command ends; the
     // kill is waited on for up to 2 s.
-    if (process->state() != QProcess::NotRunning) {
+    const bool endedItself = process->state() == QProcess::NotRunning;
+    if (!endedItself) {
         process->kill();
         process->waitForFinished(2000);
     }
+    // A command that gave up early would otherwise look like one that found nothing.
+    logCommandTrouble(*process, endedItself);
 }
 
 // This joins items into one log string: {"a", "b"} gives "{a, b}", and an empty list gives "{}".
